The rules in `nextEndStep` for when an ended connection has outstayed its bound are hard to check. One condition mixes the unread bound, the linger bound and the case where a newcomer needs the place, and the start of the linger count is chosen in a separate line above it. Rewrite that decision so each rule can be read on its own. Every state must still give the same step, since the event loop relies on it.

The decision to give up on an ended connection rests on five locals and one compound condition. `unread` covers a host that does not read. The rest, `(s.placeWanted || !waits) && s.nowNs - since >= kTcpEndLingerNs`, covers two different situations at once. `s.placeWanted` appears twice, once in `since` to choose where the count starts and once in the condition to let the count apply although something waits. A reader has to combine both lines to see that these are really two rules.

Written out, there are three rules. Output that waits and has not moved for `kTcpEndUnreadNs` ends the connection. If a newcomer needs the place, `kTcpEndLingerNs` counts from `endBeganNs`, whatever still waits. Otherwise that same bound applies only when nothing waits, and it counts from the latest of the end, the last output movement and the last frame or job. I want the code to state them in that order, as separate returns, in one function that answers whether the connection is overdue. That matches the `step.overdue = true` that follows the condition.

I considered keeping the locals and only splitting the `if` into two. That would repeat the block that sets `Gone` and `overdue`, and it would leave `since` with its hidden dependency on `placeWanted`. A file-local predicate avoids both. Two of the values, whether anything waits and when the last of it ran, are also needed afterwards to choose between waiting and closing, so they become small helpers of their own. The time of the last output movement matters only to the bounds, so it stays a local inside the predicate. The helpers go in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Take a state with `nowNs` at 4 s, `endBeganNs` at 0.5 s, `jobsRunning` true, no output and the other times at zero. With `placeWanted` set, the present condition compares 3.5 s with the 3 s linger bound and gives `Gone` with `overdue`; the new placeWanted branch makes the same comparison. With `placeWanted` clear, `waits` is true today, so the bound does not apply and the result is `Wait`. In the new form the last return is false for the same reason, and the later check on what waits again gives `Wait`.

For the unread bound, take output of 100 bytes, `endBeganNs` at 1 s, `outputMovedNs` at 2 s and `nowNs` at 12 s. Exactly 10 s have passed since the output moved, and both forms use `>=`, so both report it overdue. The comparisons must stay inclusive, and the unread check must come before the `placeWanted` return so that it applies in both situations.

The rule for held frames when a newcomer needs the place keeps its position ahead of all this, and such a connection goes without being marked overdue. Tests should pin each bound exactly at its limit and one nanosecond before it, with `placeWanted` both set and clear, and with a running job as the thing that waits. The comment above the condition still describes these rules correctly, so it can stay where it is.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Something of it waits for the service, or for its host to read.
+bool stillWaits(const STcpEndState& s) {
+    return s.held || s.framesWaiting || s.jobsRunning || s.output > 0;
+}
+
+// The last of its frames ran, or the last job of its commands ended.
+std::int64_t lastRanNs(const STcpEndState& s) {
+    return std::max(s.lastFrameNs, s.lastJobEndedNs);
+}
+
+// The bound that applies to it has passed.
+bool isOverdue(const STcpEndState& s) {
+    const std::int64_t moved = std::max(s.endBeganNs, s.outputMovedNs);
+    if (s.output > 0 && s.nowNs - moved >= kTcpEndUnreadNs) {
+        return true;
+    }
+    if (s.placeWanted) {
+        return s.nowNs - s.endBeganNs >= kTcpEndLingerNs;
+    }
+    return !stillWaits(s) && s.nowNs - std::max(moved, lastRanNs(s)) >= kTcpEndLingerNs;
+}
+
+}  // namespace
 
 STcpEndStep nextEndStep(const STcpEndState& s) {
     STcpEndStep step;
@@ -24,18 +50,13 @@
     // long answer sits at the streams' mark, and its socket's bytes leave in
     // steps of its window. While its output waits, the unread bound alone
     // judges its reading.
-    const bool waits = s.held || s.framesWaiting || s.jobsRunning || s.output > 0;
-    const std::int64_t lastRan = std::max(s.lastFrameNs, s.lastJobEndedNs);
-    const std::int64_t moved = std::max(s.endBeganNs, s.outputMovedNs);
-    const bool unread = s.output > 0 && s.nowNs - moved >= kTcpEndUnreadNs;
-    const std::int64_t since = s.placeWanted ? s.endBeganNs : std::max(moved, lastRan);
-    if (unread || ((s.placeWanted || !waits) && s.nowNs - since >= kTcpEndLingerNs)) {
+    if (isOverdue(s)) {
         step.kind = STcpEndStep::EKind::Gone;
         step.overdue = true;
         return step;
     }
-    const std::int64_t answersDue = lastRan + kTcpEndAnswersNs - s.nowNs;
-    if (waits || s.unsent > 0 || s.streaming || answersDue > 0) {
+    const std::int64_t answersDue = lastRanNs(s) + kTcpEndAnswersNs - s.nowNs;
+    if (stillWaits(s) || s.unsent > 0 || s.streaming || answersDue > 0) {
         step.kind = STcpEndStep::EKind::Wait;
         // Answers due come on their own; what waits beyond them is looked at
         // coarsely, a wait that lasts as long as its host reads.
